The tests of `console_key_to_pc` only sample the modifiers. F11, Down and Right have no case, Ctrl with Shift and Alt with Shift are not tried, and the right-hand Ctrl and Alt are never tried on a function or cursor key. A slip in one key or on one side of the keyboard would go unnoticed.

Please cover the function keys, and the grey and keypad cursor and editing keys, with Shift and with either Ctrl or Alt. Typed ASCII should also be checked with Right Alt. A failure should show the record that caused it.

The case table picks individual records and pairs each with the key it should give. For function keys it has F1 in four forms, F10 plain, and F12 plain and with Ctrl. F11 sits between two tested keys and has no row, although its codes do not continue the run of F1 to F10: F10 is {0, 0x44}, while F11 is {0, 0x85}. A break in the numbering like that is where a conversion by arithmetic is likely to go wrong.

The cursor keys have the same weakness. Left is tried on the keypad, grey, with Ctrl and with Alt, but Right and Down are not tried at all. Combinations of modifiers are thin too. There is a row for Alt with Ctrl on A, but none for Alt with Shift, even though Alt is meant to outrank both.

The side of the keyboard is the other gap. The control state has separate bits for `left_ctrl` and `right_ctrl`, and for `left_alt` and `right_alt`, and the test's shorthands `ctrl` and `alt` mean the left ones. The ASCII test asks about Alt only through `alt`, so for nearly all characters Right Alt goes unchecked. A conversion that masked the wrong bit for one side could pass most of these tests.

I could write one literal row per combination. Twelve function keys with nine modifier states make 108 rows before any cursor key, and such a table is tedious to read and easy to get wrong by copying. The keyboard header already holds the four forms of each named key, and `named_key` picks one of them from the modifier bits with Alt first, then Ctrl, then Shift. So I cross a short list of keys with a short list of modifier states and take the expected key from `named_key`.

That has a known weakness: the conversion probably uses `named_key` as well, so a wrong number in the shared table would satisfy both sides of the comparison. Literal rows remain the independent evidence, so I keep the existing ones and add a few where they matter most: plain F11 as {0, 0x85}, Shift+F11 as {0, 0x87}, Alt+Shift+A as {0, 0x1E}, and Ctrl+Shift with grey Right as {0xE0, 0x74}. The sweep then pins that each key and each modifier state finds its way to the right form.

The modifier list pairs a control state with the bits `named_key` takes. It has no modifier, Shift, each Ctrl, each Alt, Ctrl+Shift, Alt+Shift and Alt+Ctrl. The last one uses the left-hand bits of both on purpose. Right Alt together with Left Ctrl is AltGr, which types a character of its own, so I leave that pair out of a sweep over keys that type nothing.

For the function keys, the virtual key is `vk_f1` plus an index from 0 to 11, and `NamedKey` runs from `f1` to `f12` in the same order. The scan code needs a split: F1 to F10 run from 0x3B to 0x44, while F11 and F12 are 0x57 and 0x58. I put the proper scan code into the record instead of 0, so that it looks like one the console really sends.

Take Right Ctrl with F11, the record {true, 0x7A, 0x57, 0, `right_ctrl`}. Under the present lines nothing asks about it, so any answer passes. Under the new lines the expected key is `named_key(NamedKey::f11, ctrl_bit)`, which is {0, 0x89}. A conversion that ignored the right-hand Ctrl bit would give the plain form {0, 0x85} and fail, with "Right Ctrl" and the record in the message.

The ten cursor and editing keys exist twice on the keyboard, so each is checked as grey and as keypad. The grey one has 0xE0 as its character code unless Alt is held, as the present rows show with grey Left {0xE0, 0x4B} and Alt+grey Left {0, 0x9B}. The sweep takes the named form and replaces its character code with 0xE0 when Alt is not among the modifiers. For Down with Right Ctrl, that means {0xE0, 0x91} for the grey key and {0, 0x91} for the keypad one; today neither is asked for.

The keypad with Alt is the case that needs care, because there a digit belongs to a character code being typed and must give no key. I check that for Left Alt and Right Alt alone, on the nine keys that carry a digit. Del carries the decimal point, so I exclude it. I also leave out keypad keys with Alt plus a second modifier, since the documented rule speaks only of digits typed with Alt, and a test should not invent an answer for the rest.

With that many records, a message holding only a case name is not enough. "Right Ctrl failed" would not say which of twelve function keys was meant. A `PrintTo` for `ConsoleKeyRecord`, in the manner of the one for `PcKey`, lets the message show whether the key went down or up, the virtual key, the scan code, the character and the control state. The character is converted to an integer before it is streamed, because streaming a `char16_t` directly is not allowed in newer versions of the language.

The two existing loops already do what the sweeps need: start from {0xAA, 0xAA}, convert, then check both the result and the key. I move those bodies into `expect_key` and `expect_no_key`, so that the old rows and the sweeps go through the same checks. Nothing is loosened. A record that gives a key must still return true and match, and a record that gives none must still return false and leave the caller's key as {0xAA, 0xAA}. The old cases gain the record in their messages as well.

Two literal rows go among the records that give no key: Right Ctrl alone, and AltGr alone with its `right_alt` and `left_ctrl` bits, both marked grey as those keys are. The present rows for Ctrl alone and Alt alone use only the left-hand bits, so a press of the right-hand modifiers by themselves is not pinned. The documented contract says that Shift, Ctrl and Alt alone are no key, and these rows follow directly from it.

In the ASCII test, the Alt half runs for both sides, and its message says which side failed. The conversion's success stays an `ASSERT_TRUE`, so the loop still stops at the first character that gives no key. Since `alt_key` is the expectation for both sides, the character '1' must give {0, 0x78} with Left Alt as well as with Right Alt. The part that compares the plain character with the terminals' decoder stays as it is, because that comparison has nothing to do with modifiers.

@@ -15,6 +15,12 @@
 
 static void PrintTo(const PcKey& key, std::ostream* out) {
     *out << "{" << int{key.char_code} << ", 0x" << std::hex << int{key.scan_code} << std::dec << "}";
+}
+
+static void PrintTo(const ConsoleKeyRecord& record, std::ostream* out) {
+    *out << (record.key_down ? "down" : "up") << std::hex << ", virtual key 0x" << record.virtual_key
+         << ", scan code 0x" << record.scan_code << ", character 0x" << std::uint32_t{record.character}
+         << ", control state 0x" << record.control_state << std::dec;
 }
 
 namespace {
@@ -31,6 +37,20 @@
     ConsoleKeyRecord record;  ///< {down, virtual key, scan code, character, control state}
     PcKey key;
 };
+
+// The record gives the key; a failure names the case and shows the record.
+void expect_key(const char* name, const ConsoleKeyRecord& record, const PcKey& expected) {
+    PcKey key{0xAA, 0xAA};
+    EXPECT_TRUE(console_key_to_pc(record, key)) << name << ": " << ::testing::PrintToString(record);
+    EXPECT_EQ(key, expected) << name << ": " << ::testing::PrintToString(record);
+}
+
+// The record gives no key and leaves the caller's as it was.
+void expect_no_key(const char* name, const ConsoleKeyRecord& record) {
+    PcKey key{0xAA, 0xAA};
+    EXPECT_FALSE(console_key_to_pc(record, key)) << name << ": " << ::testing::PrintToString(record);
+    EXPECT_EQ(key, (PcKey{0xAA, 0xAA})) << name << " changed the key: " << ::testing::PrintToString(record);
+}
 
 // Key records as the console gives them, and the key pair the PC keyboard gives for the key.
 constexpr KeyCase key_cases[] = {
@@ -42,6 +62,7 @@
     {"Ctrl+C", {true, 0x43, 0x2E, 3, right_ctrl}, {3, 0x2E}},
     {"Alt+A", {true, 0x41, 0x1E, u'a', alt}, {0, 0x1E}},
     {"Alt+Ctrl+A", {true, 0x41, 0x1E, 1, alt | ctrl}, {0, 0x1E}},
+    {"Alt+Shift+A", {true, 0x41, 0x1E, u'A', alt | shift}, {0, 0x1E}},
     {"Alt+1", {true, 0x31, 0x02, u'1', right_alt}, {0, 0x78}},
     {"Alt+Space", {true, 0x20, 0x39, u' ', alt}, {' ', 0x39}},
     {"Ctrl+2", {true, 0x32, 0x03, 0, ctrl}, {0, 0x03}},
@@ -66,12 +87,15 @@
     {"Ctrl+F1", {true, 0x70, 0x3B, 0, ctrl}, {0, 0x5E}},
     {"Alt+F1", {true, 0x70, 0x3B, 0, alt}, {0, 0x68}},
     {"F10", {true, 0x79, 0x44, 0, 0}, {0, 0x44}},
+    {"F11", {true, 0x7A, 0x57, 0, 0}, {0, 0x85}},
+    {"Shift+F11", {true, 0x7A, 0x57, 0, shift}, {0, 0x87}},
     {"F12", {true, 0x7B, 0x58, 0, 0}, {0, 0x86}},
     {"Ctrl+F12", {true, 0x7B, 0x58, 0, ctrl}, {0, 0x8A}},
     // Cursor and editing keys: on the keypad plain, the grey ones marked E0h but for Alt
     {"keypad Left", {true, 0x25, 0x4B, 0, 0}, {0, 0x4B}},
     {"grey Left", {true, 0x25, 0x4B, 0, grey}, {0xE0, 0x4B}},
     {"Ctrl+grey Left", {true, 0x25, 0x4B, 0, grey | ctrl}, {0xE0, 0x73}},
+    {"Ctrl+Shift+grey Right", {true, 0x27, 0x4D, 0, grey | ctrl | shift}, {0xE0, 0x74}},
     {"Alt+grey Left", {true, 0x25, 0x4B, 0, grey | alt}, {0, 0x9B}},
     {"Shift+grey Up", {true, 0x26, 0x48, 0, grey | shift}, {0xE0, 0x48}},
     {"keypad Home", {true, 0x24, 0x47, 0, 0}, {0, 0x47}},
@@ -92,11 +116,7 @@
 };
 
 TEST(ConsoleKeys, KeyRecordsGiveThePcKeys) {
-    for (const KeyCase& c : key_cases) {
-        PcKey key{0xAA, 0xAA};
-        EXPECT_TRUE(console_key_to_pc(c.record, key)) << c.name;
-        EXPECT_EQ(key, c.key) << c.name;
-    }
+    for (const KeyCase& c : key_cases) expect_key(c.name, c.record, c.key);
 }
 
 // Records that are no key of their own.
@@ -106,6 +126,8 @@
     {"Shift alone", {true, 0x10, 0x2A, 0, shift}, {}},
     {"Ctrl alone", {true, 0x11, 0x1D, 0, ctrl}, {}},
     {"Alt alone", {true, 0x12, 0x38, 0, alt}, {}},
+    {"Right Ctrl alone", {true, 0x11, 0x1D, 0, right_ctrl | grey}, {}},
+    {"AltGr alone", {true, 0x12, 0x38, 0, right_alt | left_ctrl | grey}, {}},
     {"Caps Lock", {true, 0x14, 0x3A, 0, 0}, {}},
     {"Ctrl+Break, a control event instead", {true, 0x03, 0x46, 0, ctrl | grey}, {}},
     {"Ctrl+5, which types nothing", {true, 0x35, 0x06, 0, ctrl}, {}},
@@ -115,10 +137,69 @@
 };
 
 TEST(ConsoleKeys, RecordsThatAreNoKeyGiveNone) {
-    for (const KeyCase& c : no_key_cases) {
-        PcKey key{0xAA, 0xAA};
-        EXPECT_FALSE(console_key_to_pc(c.record, key)) << c.name;
-        EXPECT_EQ(key, (PcKey{0xAA, 0xAA})) << c.name << " changed the key";
+    for (const KeyCase& c : no_key_cases) expect_no_key(c.name, c.record);
+}
+
+struct ModifierCase {
+    const char* name;
+    std::uint32_t control_state;
+    std::uint8_t modifiers;  ///< the same modifiers as `named_key` takes them
+};
+
+// Right Alt with Left Ctrl is left out: it is AltGr.
+constexpr ModifierCase modifier_cases[] = {
+    {"no modifier", 0, 0},
+    {"Shift", shift, shift_bit},
+    {"Left Ctrl", left_ctrl, ctrl_bit},
+    {"Right Ctrl", right_ctrl, ctrl_bit},
+    {"Left Alt", left_alt, alt_bit},
+    {"Right Alt", right_alt, alt_bit},
+    {"Ctrl+Shift", ctrl | shift, ctrl_bit | shift_bit},
+    {"Alt+Shift", alt | shift, alt_bit | shift_bit},
+    {"Alt+Ctrl", alt | ctrl, alt_bit | ctrl_bit},
+};
+
+TEST(ConsoleKeys, FunctionKeysHaveTheirFormWithEachModifier) {
+    for (const ModifierCase& m : modifier_cases) {
+        for (int i = 0; i < 12; ++i) {
+            const auto virtual_key = static_cast<std::uint16_t>(vk_f1 + i);
+            const auto scan_code = static_cast<std::uint16_t>(i < 10 ? 0x3B + i : 0x57 + i - 10);
+            const auto key = static_cast<NamedKey>(static_cast<int>(NamedKey::f1) + i);
+            expect_key(m.name, {true, virtual_key, scan_code, 0, m.control_state},
+                       named_key(key, m.modifiers));
+        }
+    }
+}
+
+struct CursorKeyCase {
+    std::uint16_t virtual_key;
+    std::uint16_t scan_code;
+    NamedKey key;
+};
+
+// The cursor and editing keys, which the keyboard has twice: grey and on the keypad.
+constexpr CursorKeyCase cursor_key_cases[] = {
+    {vk_up, 0x48, NamedKey::up},         {vk_down, 0x50, NamedKey::down},
+    {vk_right, 0x4D, NamedKey::right},   {vk_left, 0x4B, NamedKey::left},
+    {vk_home, 0x47, NamedKey::home},     {vk_end, 0x4F, NamedKey::end},
+    {vk_prior, 0x49, NamedKey::page_up}, {vk_next, 0x51, NamedKey::page_down},
+    {vk_insert, 0x52, NamedKey::insert}, {vk_delete, 0x53, NamedKey::del},
+};
+
+TEST(ConsoleKeys, CursorKeysHaveTheirFormWithEachModifier) {
+    for (const ModifierCase& m : modifier_cases) {
+        const bool with_alt = (m.modifiers & alt_bit) != 0;
+        for (const CursorKeyCase& c : cursor_key_cases) {
+            const PcKey keypad_key = named_key(c.key, m.modifiers);
+            PcKey grey_key = keypad_key;
+            if (!with_alt) grey_key.char_code = 0xE0;
+            expect_key(m.name, {true, c.virtual_key, c.scan_code, 0, grey | m.control_state}, grey_key);
+            const ConsoleKeyRecord keypad{true, c.virtual_key, c.scan_code, 0, m.control_state};
+            if (!with_alt)
+                expect_key(m.name, keypad, keypad_key);
+            else if (m.modifiers == alt_bit && c.key != NamedKey::del)  // a digit of a code; Del is the point
+                expect_no_key(m.name, keypad);
+        }
     }
 }
 
@@ -133,8 +214,11 @@
         PcKey decoded;
         ASSERT_TRUE(decoder_pop(decoder, decoded)) << int{c};
         EXPECT_EQ(key, decoded) << int{c};
-        ASSERT_TRUE(console_key_to_pc({true, 0, 0, c, alt}, key)) << int{c};
-        EXPECT_EQ(key, alt_key(static_cast<std::uint8_t>(c))) << "Alt+" << int{c};
+        for (const std::uint32_t side : {left_alt, right_alt}) {
+            const char* const name = side == left_alt ? "Left Alt+" : "Right Alt+";
+            ASSERT_TRUE(console_key_to_pc({true, 0, 0, c, side}, key)) << name << int{c};
+            EXPECT_EQ(key, alt_key(static_cast<std::uint8_t>(c))) << name << int{c};
+        }
     }
 }
 
